The hint tests cover ShowHint and ParentShowHint only on a control that has both set to false. The documented rule says more. ShowHint counts on a widget only when its ParentShowHint is false, and the nearest such widget up the parent chain decides for the controls below it. A regression in that inheritance would pass unnoticed, and forms that switch hints off for a whole panel would break. We want the tests to cover ShowHint off alone, a child that follows its parent, a child that decides for itself, and a panel that overrides its form.

The fixture has one widget with hints off, quiet, and it sets both ShowHint and ParentShowHint to false directly on that widget. The existing test for disabled hints then does the same to first: it switches both properties off together, moves the pointer and expects hintControl() to be null. Each check therefore looks at a control that carries both settings itself.

The TFlatHint class comment describes a richer rule. The first widget up the chain whose ParentShowHint is false decides with its ShowHint, and when no widget has ParentShowHint false, hints are on. An implementation that read only ShowHint on the hinted control and ignored ParentShowHint would still satisfy the lines I am replacing. So would one that never looked at the parent, because quiet and first each hold their own values.

The first gap closes inside the existing test. With first already tracked, I set only its ShowHint to false and move to (20, 10) within it. Under the present lines nothing is observed in that state, because ParentShowHint goes false before the next move to (30, 10), where the expected result is nullptr. With the new lines, the move to (20, 10) must still give &first, and only after ParentShowHint is false as well must the move to (30, 10) give nullptr. This shows that the second property matters. The comment there also says that the control has already shown a hint, although the test waits for no hint, so I reword it.

Inheritance needs real children, so I add two widgets to the fixture, both inside quiet and both with a tool tip of their own. The follower widget sets neither property, while decider has ParentShowHint false and ShowHint true. Their own tool tips matter: a control without a tool tip shows its parent's, and I do not want that fallback mixed into a test about which widget switches hints on or off. I could have built these widgets inside the new tests, but the fixture shows the form during setup, and children created afterwards would each need an explicit show.

Placement needs some care, because quiet is 100 by 30 and an existing test points at quiet itself, probably close to its top-left corner. I put follower at x 30 and decider at x 60, each 20 by 20 with its top at y 5. That leaves the left 30 pixels of quiet uncovered, so a pointer aimed there still lands on quiet. Both members are declared after quiet, so they are destroyed before it, and quiet never tries to delete a child that is a member object.

The first new test starts on first, so that a null result on follower is a real change of state and not just the initial value. For follower, quiet is the nearest widget with ParentShowHint false and its ShowHint is false, so the result is nullptr. For decider, the search stops at decider itself, so the result is &decider and its text really has to appear. When quiet then gets ShowHint true, a move to follower must give &follower and show its hint, although nothing on follower has changed.

The second new test covers precedence between two deciding ancestors. The form has both properties false and quiet has ShowHint true. Pointing at follower must give &follower, because quiet is nearer than form. Pointing at first must then give nullptr, because form is the only widget in its chain that decides. A search that continued to the topmost widget would fail on follower, and one that ignored the form would fail on first.

I mostly compare hintControl() right after a move, as the existing test does, since it needs no waiting. Only the two cases where a hint must appear poll through waitFor. I leave out a child that has no tool tip but switches hints off for itself, because the class comment does not clearly say whether the parent's hint should still show there.

@@ -276,6 +276,14 @@
         quiet.setToolTip(QStringLiteral("Quiet"));
         quiet.setProperty("ShowHint", false);
         quiet.setProperty("ParentShowHint", false);
+        // Both sit inside quiet, clear of its top-left corner. follower leaves the decision to
+        // quiet, while decider turns its own hints on.
+        follower.setGeometry(30, 5, 20, 20);
+        follower.setToolTip(QStringLiteral("Follower"));
+        decider.setGeometry(60, 5, 20, 20);
+        decider.setToolTip(QStringLiteral("Decider"));
+        decider.setProperty("ShowHint", true);
+        decider.setProperty("ParentShowHint", false);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         hint.SetHintFont(hintFont());
@@ -305,6 +313,8 @@
     QWidget inner{&first};
     QWidget second{&form};
     QWidget quiet{&form};
+    QWidget follower{&quiet};
+    QWidget decider{&quiet};
 };
 
 TEST_F(HintedForm, ShowsByThePointerWithoutTakingFocus)
@@ -349,11 +359,43 @@
     EXPECT_EQ(HintMachinery::instance()->hintControl(), nullptr);
     moveTo(first);
     EXPECT_EQ(HintMachinery::instance()->hintControl(), &first);
-    // Turning the properties off on a control that has already shown a hint takes effect at the
-    // next move.
+    // ShowHint counts only where ParentShowHint is off, so turning it off alone changes nothing.
     first.setProperty("ShowHint", false);
+    moveTo(first, QPoint(20, 10));
+    EXPECT_EQ(HintMachinery::instance()->hintControl(), &first);
+    // With both off on the tracked control, the next move drops it.
     first.setProperty("ParentShowHint", false);
     moveTo(first, QPoint(30, 10));
+    EXPECT_EQ(HintMachinery::instance()->hintControl(), nullptr);
+}
+
+TEST_F(HintedForm, ChildFollowsItsParentUnlessItDecidesForItself)
+{
+    // Starting on first makes the null for follower a change, not the initial state.
+    moveTo(first);
+    ASSERT_EQ(HintMachinery::instance()->hintControl(), &first);
+    moveTo(follower);
+    EXPECT_EQ(HintMachinery::instance()->hintControl(), nullptr);
+    moveTo(decider);
+    EXPECT_EQ(HintMachinery::instance()->hintControl(), &decider);
+    EXPECT_TRUE(waitFor([&] { return hintShowing(QStringLiteral("Decider")); }));
+
+    // Turning quiet's hints on reaches follower without touching it.
+    quiet.setProperty("ShowHint", true);
+    moveTo(follower);
+    EXPECT_EQ(HintMachinery::instance()->hintControl(), &follower);
+    EXPECT_TRUE(waitFor([&] { return hintShowing(QStringLiteral("Follower")); }));
+}
+
+TEST_F(HintedForm, NearestDecidingParentWins)
+{
+    // The form turns hints off, but quiet is nearer to follower and turns them on.
+    form.setProperty("ShowHint", false);
+    form.setProperty("ParentShowHint", false);
+    quiet.setProperty("ShowHint", true);
+    moveTo(follower);
+    EXPECT_EQ(HintMachinery::instance()->hintControl(), &follower);
+    moveTo(first);
     EXPECT_EQ(HintMachinery::instance()->hintControl(), nullptr);
 }
 
